Numbering the formulas again can go wrong when the rows are not stored in the order of their Idx, which is normal once a formula has been put back in the middle of the list. After a later removal, two formulas can end up with the same number, and the next load then shows them in the wrong order. Renumbering should give 1..n in Idx-then-stored order regardless of how the rows are stored, including rows whose Idx is null. If it fails partway, the numbers should stay as they were. The error texts stay the same.

`renumber` is one UPDATE whose SET expression is a correlated subquery over Gongshi itself. For each row it counts the rows that come before or at it by (Idx, rowid). That count is always the right number only if every subquery sees the table as it was before the statement began. SQLite does not promise that here. It works out the expression for each row as it reaches that row, so the count for a later row already includes the new Idx values of the earlier ones.

When rowid order and Idx order agree, this does no harm, and the example in the present comment is of that kind. With Idx 1,3,3,7 in rowid order, each row that has already been rewritten still sorts before the current one, so the counts come out as 1,2,3,4. The trouble starts when a row with a larger Idx has a smaller rowid. `insertAt` produces exactly that state, because it moves the later rows down and then inserts the new row, which normally gets the highest rowid.

Take two formulas with Idx 1 and 2 in rowids 1 and 2, and put a third one at Idx 2. Rowid 2 now has Idx 3 and rowid 3 has Idx 2. Removing Idx 1 leaves Idx 3 in rowid 2 and Idx 2 in rowid 3. Under the present UPDATE, visiting the rows in rowid order, rowid 2 counts rowid 3 and itself and becomes 2. Rowid 3 still has Idx 2, finds rowid 2 equal to it with a smaller rowid, counts both rows and also gets 2.

The result is 2,2 instead of 2,1, and the damage goes beyond a wrong number. `load` orders by Idx and then rowid, so the formula in rowid 2 now comes first although it belongs second. Another `renumber` turns the pair into 1,2 and makes the swapped order permanent. The session code checks `numberedInOrder` and calls `renumber` when the check fails, so it would probably settle on the wrong order without anyone noticing.

The cure is to fix the order before anything is written. I read the rowids with ORDER BY Idx, rowid into a vector first, and then give each rowid its position in that vector. No number depends on a row that has already been rewritten. In the example the order read is rowid 3, rowid 2, so rowid 3 becomes 1 and rowid 2 becomes 2. Idx 1,3,3,7 in rowid order still become 1,2,3,4.

A single statement with ROW_NUMBER() and UPDATE ... FROM would be shorter, but it needs a fairly recent SQLite, and I don't know which version the program is built against. A plain SELECT and a plain UPDATE work everywhere. They also replace a count over the whole table for every row with one sorted read and one rowid lookup per row. The UPDATE skips rows whose Idx is already right, so removing the last formula rewrites nothing further.

For integers, `Statement` only reads and binds int, while a rowid can be 64 bits wide. The numbers would normally fit, but a truncated rowid would match no row or the wrong one, and the UPDATE would still report success. I therefore select the rowid cast to text, keep it as a QString, and cast it back to INTEGER in the WHERE clause. It is slightly unusual, but it needs nothing new from `Statement`.

Splitting the work into many statements loses something the single UPDATE has, namely that it either happens completely or not at all. I put the read and the writes inside a SAVEPOINT to keep that. A savepoint works inside a transaction the caller already holds and also when there is none, where `beginWrite` would clash with an open transaction. On failure I roll back to the savepoint and release it. The results of those two calls are ignored on purpose, because after some errors SQLite has already rolled everything back and the savepoint no longer exists.

The order of error handling matters here. `db.failure` reports the connection's last failed statement, so it has to run before the rollback replaces that state. At present `remove` calls `renumber` and then builds its own error from whatever the connection still remembers. With more statements involved I don't want to rely on that, so the shared helper takes the user-facing text as a parameter. `remove` passes 无法删除公式 and `renumber` passes 无法给公式重新编号, so both keep their present wording. The deletion itself stays outside the savepoint, and undoing it remains the job of the caller's transaction, as it is now.

A null Idx is the other case that changes. Today both comparisons with null fail to match, so the count is 0 and the row gets Idx 0, which is outside 1..n. SQLite sorts nulls first, both in `load` and in the new read, so such rows now get the first numbers, in rowid order. An empty table yields no rowids, and nothing is written.

A test should build the case through the public functions: insert two formulas, call `insertAt` at 2, remove 1, then check that `load` returns the put-back formula at 1 and the other at 2, and that `numberedInOrder` is true. A direct `renumber` over Idx 5,3 in rowid order should give 2,1, and one row with a null Idx should end up inside 1..n. The 1,3,3,7 example is worth keeping as a check that repeats stay in rowid order. It is also worth calling `renumber` both inside and outside a transaction, since the savepoint has to work in both.

@@ -1,7 +1,7 @@
 /*
  * Reads and edits the Gongshi formula rows and keeps their Idx numbers 1..n: remove deletes one
  * row and renumbers, insertAt moves the later rows down before inserting, and renumber closes gaps
- * and repeats in Idx-then-rowid order.
+ * and repeats in Idx-then-rowid order, whatever order the rows are stored in.
  */
 #include "FormulaTable.h"
 
@@ -12,9 +12,64 @@
 
 namespace talven::FormulaTable {
 
+namespace {
+
+// The rowids of all formulas in list order. They are kept as text because a rowid has 64 bits and
+// Statement reads and binds integers of 32.
+Result<std::vector<QString>> storedOrder(Database& db, const QString& what) {
+    std::vector<QString> rowids;
+    Statement st(db.handle(), u"SELECT CAST(rowid AS TEXT) FROM Gongshi ORDER BY Idx, rowid"_s);
+    while (st.stepRow())
+        rowids.push_back(st.columnText(0));
+    if (st.failed())
+        return db.failure(what);
+    return rowids;
+}
+
+// Gives every row its place in the list as Idx. The order is read completely before the first
+// write: a subquery inside the UPDATE would see the rows already renumbered and count them wrongly.
+Result<void> writeNumbers(Database& db, const QString& what) {
+    const auto order = storedOrder(db, what);
+    if (!order)
+        return order.error();
+    // Rows that already have their number are not written again; IS NOT also matches a null Idx.
+    Statement set(db.handle(), u"UPDATE Gongshi SET Idx = ?1 "
+                               u"WHERE rowid = CAST(?2 AS INTEGER) AND Idx IS NOT ?1"_s);
+    int place = 0;
+    for (const QString& rowid : order.value()) {
+        ++place;
+        set.reset();
+        set.bindInt(1, place);
+        set.bindText(2, rowid);
+        if (!set.run())
+            return db.failure(what);
+    }
+    return {};
+}
+
+// Numbers the rows 1..n, all of them or none. A savepoint works inside the caller's transaction as
+// well as without one. A failure is reported as `what`.
+Result<void> numberRows(Database& db, const QString& what) {
+    if (!db.exec(u"SAVEPOINT numbering"_s))
+        return db.failure(what);
+    Result<void> done = writeNumbers(db, what);
+    if (done && !db.exec(u"RELEASE numbering"_s))
+        done = db.failure(what);
+    if (!done) {
+        // The error is already taken. These two may fail themselves when SQLite has rolled the whole
+        // transaction back, and then there is nothing left to undo.
+        static_cast<void>(db.exec(u"ROLLBACK TO numbering"_s));
+        static_cast<void>(db.exec(u"RELEASE numbering"_s));
+    }
+    return done;
+}
+
+} // namespace
+
 Result<std::vector<FormulaRow>> load(Database& db) {
     std::vector<FormulaRow> rows;
-    // Ordering by rowid after Idx keeps repeated Idx values in the order they were stored.
+    // Ordering by rowid after Idx keeps repeated Idx values in the order they were stored;
+    // storedOrder must use the same order, so that renumbering never moves a formula.
     Statement st(db.handle(), u"SELECT Idx, gongshi, maType, bolKill FROM Gongshi ORDER BY Idx, rowid"_s);
     while (st.stepRow()) {
         FormulaRow row;
@@ -46,15 +101,13 @@
 
 Result<void> remove(Database& db, int idx) {
     // Only the earliest-stored row with this Idx goes, so a repeated number loses just one row;
-    // renumber then closes the gap.
+    // numberRows then closes the gap.
     Statement del(db.handle(), u"DELETE FROM Gongshi WHERE rowid = "
                                u"(SELECT rowid FROM Gongshi WHERE Idx = ? ORDER BY rowid LIMIT 1)"_s);
     del.bindInt(1, idx);
     if (!del.run())
         return db.failure(u"无法删除公式"_s);
-    if (auto numbered = renumber(db); !numbered)
-        return db.failure(u"无法删除公式"_s);
-    return {};
+    return numberRows(db, u"无法删除公式"_s);
 }
 
 Result<bool> numberedInOrder(Database& db) {
@@ -68,14 +121,9 @@
 }
 
 Result<void> renumber(Database& db) {
-    // Each row's new Idx is the number of rows ordered before or at it by (Idx, rowid). Example:
-    // Idx 1,3,3,7 become 1,2,3,4, the two 3s in their rowid order.
-    Statement st(db.handle(),
-                 u"UPDATE Gongshi SET Idx = (SELECT COUNT(*) FROM Gongshi g WHERE g.Idx < Gongshi.Idx "
-                 u"OR (g.Idx = Gongshi.Idx AND g.rowid <= Gongshi.rowid))"_s);
-    if (!st.run())
-        return db.failure(u"无法给公式重新编号"_s);
-    return {};
+    // Each row's new Idx is its place when ordered by (Idx, rowid). Examples, in rowid order:
+    // Idx 1,3,3,7 become 1,2,3,4, the two 3s in their rowid order; Idx 5,3 become 2,1.
+    return numberRows(db, u"无法给公式重新编号"_s);
 }
 
 Result<void> insertAt(Database& db, const FormulaRow& row) {
